The cost of a cubic metre includes labour only when the product is registered as "Mão-de-Obra". If it is registered as "Mão de Obra", with spaces, labour adds nothing and no failure is signalled, so the cost comes out too low. Accept the spaced spelling too. Where a "Mão-de-Obra" product exists, it must keep deciding the labour price, even if its own price is empty.

CustoDoMetro finds labour through one fixed name, "Mão-de-Obra". That name is the last of the eight values bound to the query, and the line that fills unitario[7] looks up the same name. If the product is stored as "Mão de Obra", the query does not ask for it, acha gives a null pointer and unitario[7] keeps its zero. A missing product is deliberately treated as nothing to charge, so this looks exactly like a mix without a labour product. The four gravel and admixture names and the cement come from the editor's fields, but nobody chooses the labour name on the screen, so the user gets no hint that the spelling is the reason.

Suppose the only labour row is "Mão de Obra" with a stored price of 10,00, and the mix takes 2 hours per cubic metre. Today unitario[7] is 0 and labour contributes 0 to the sum. With the second spelling accepted, unitario[7] is 10 and labour contributes 20 before losses. If the row is "Mão-de-Obra" at 10,00, unitario[7] is 10 both before and after.

I bind the second spelling as a ninth value in the same query and choose between the two rows afterwards. A second query made only when the first finds nothing would also work, but it would break the one-query arrangement for little gain. Replacing hyphens with blanks in the map keys would be worse: it would touch the names of all the other materials, and it would let whichever labour row has the lower CodigoProduto win. With two separate keys, contains still keeps the first row of each spelling, and the preference between spellings is explicit.

The preference matters when both rows exist. The hyphenated row is the one that prices labour today, so it must go on doing so, and I try the spaced name only when acha finds no hyphenated row. That includes a hyphenated row with an empty price: it adds nothing today, and it still adds nothing, because falling through to the other row would change a cost that is already settled for that database. Letter case needs no extra spelling, since the keys are case-folded and the database compares text the same way. The comment that counts eight names has to say nine.

Both the recalculation, through CalculandoPrecos, and the save, which calls CustoDoMetro directly, get the new price, so the displayed and the stored cost follow the same rule. Any other code that looks labour up by its fixed name probably still knows only the hyphenated form, and that has to be checked separately. Tests should pin four cases: only the spaced row, both rows with different prices, both rows with the hyphenated price empty, and neither row. The second must use the hyphenated price, and the last two must add nothing for labour.

@@ -91,16 +91,19 @@
     const QString aditivo2 = campos.Aditivo2.trimmed();
     const QString areiaFina = QStringLiteral("Areia Fina");
     const QString areiaGrossa = QStringLiteral("Areia Grossa");
+    // Labour is not chosen on the screen, so both spellings of its product name are accepted.
     const QString maoDeObra = QStringLiteral("Mão-de-Obra");
+    const QString maoDeObraSemHifen = QStringLiteral("Mão de Obra");
 
-    // One query for the eight names; the first row of a name in table order wins, as a find would.
+    // One query for the nine names; the first row of a name in table order wins, as a find would.
     // Names compare as the database compares text, so the map keys are case-folded the same way.
+    // The two spellings of labour stay two names here; which one counts is decided below.
     QHash<QString, Produto> achados;
     QSqlQuery q = banco.consulta(
         QStringLiteral("SELECT p.NomeProduto, p.Peso, p.PrecoCustoComPerda, u.NomeUnidade, u.CodigoUnidade "
                        "FROM Produtos p LEFT JOIN Unidades u ON u.CodigoUnidade = p.Unidade "
-                       "WHERE p.NomeProduto IN (?, ?, ?, ?, ?, ?, ?, ?) ORDER BY p.CodigoProduto"),
-        {cimento, areiaFina, areiaGrossa, pedra1, pedra2, aditivo1, aditivo2, maoDeObra});
+                       "WHERE p.NomeProduto IN (?, ?, ?, ?, ?, ?, ?, ?, ?) ORDER BY p.CodigoProduto"),
+        {cimento, areiaFina, areiaGrossa, pedra1, pedra2, aditivo1, aditivo2, maoDeObra, maoDeObraSemHifen});
     while (q.next()) {
         const QString chave = q.value(0).toString().toCaseFolded();
         if (achados.contains(chave)) continue;
@@ -145,7 +148,11 @@
     // quantities must be in the unit of sale.
     if (const Produto* p = acha(aditivo1); p && temPreco(*p)) unitario[5] = preco(*p);
     if (const Produto* p = acha(aditivo2); p && temPreco(*p)) unitario[6] = preco(*p);
-    if (const Produto* p = acha(maoDeObra); p && temPreco(*p)) unitario[7] = preco(*p);
+    // The hyphenated product decides whenever it exists, even without a price; the other spelling
+    // is used only in its absence.
+    const Produto* labor = acha(maoDeObra);
+    if (!labor) labor = acha(maoDeObraSemHifen);
+    if (labor && temPreco(*labor)) unitario[7] = preco(*labor);
 
     double soma = 0;
     for (int i = 0; i < 8; ++i)
